The recording and connection time checks accept any text below ten seconds, so a clock that never leaves its first value still passes. Extend those two tests to show that each displayed time moves on, because a frozen time display should not go unnoticed.

Both checks look at a label after one tick and accept any text that starts with "00:0". For the recording label there is also a comparison with `engine->getElapsedRecordTime()`, but it is made only once, and no audio block is processed between the ticks around it. A label stuck at "00:00" therefore satisfies both prefixes. On the connection side, the test also sees that the label is enabled, which says nothing about whether its time advances.

The two clocks need different ways to move on. `getElapsedRecordTime()` is declared as the samples elapsed while recording over the current rate, so I can drive it with silent blocks and need no real waiting. Pumping messages would not help there, since no samples would pass. The connection time follows real time, so that test has to let a second go by. I wait on `secondsSinceServerConnect()`, because it is the window's own public measure of that time and `pumpUntil` already gives a bounded wait.

For the recording, 400 blocks of 128 samples make 51200 samples, about 1.07 seconds at 48000, so the next tick must show "00:01". The spare 25 blocks keep the result away from the one-second boundary, and the exact text also catches a wrong scale. The buffer takes the larger of the engine's input and output channel counts, because `processBlock` uses the same buffer for both directions. The blocks have to run before `stopRecordingToFile()`, while the recording is still active.

For the connection, I keep the first text and compare the later one with it, not with "00:00", because a slow join could already have brought the label to "00:01". The wait starts after the first tick and lasts 1.1 seconds, so the whole seconds must differ even if that tick fell just after a boundary. If the first text is "00:00", a frozen label passes today but fails the new comparison, while a running one shows at least "00:01". The existing checks stay, and the connection test becomes roughly a second longer.

@@ -354,6 +354,18 @@
     // The prefix leaves the last digit open and accepts any time below ten seconds, since the
     // tick's exact moment is not fixed.
     EXPECT_TRUE (w.recordingTimeLabel->getText().startsWith ("00:0"));
+    // The time counts samples, so silent blocks move it on without any waiting: 400 blocks of 128
+    // are 51200 samples, a little over one second at 48000.
+    juce::AudioBuffer<float> block (juce::jmax (engine->getTotalNumInputChannels(), engine->getTotalNumOutputChannels()), 128);
+    juce::MidiBuffer midi;
+    for (int n = 0; n < 400; ++n)
+    {
+        block.clear();
+        midi.clear();
+        engine->processBlock (block, midi);
+    }
+    tick();
+    EXPECT_EQ (w.recordingTimeLabel->getText(), "00:01") << "the recording clock moves on";
     engine->stopRecordingToFile();
     tick();
     EXPECT_FALSE (w.recordingIndicatorImage->isVisible());
@@ -384,6 +396,14 @@
     tick();
     EXPECT_TRUE (w.connectionTimeLabel->getText().startsWith ("00:0")) << w.connectionTimeLabel->getText();
     EXPECT_TRUE (w.connectionTimeLabel->isEnabled());
+
+    // The prefix would also fit a clock that stands still. More than a second after the first
+    // tick the next one has to show another text.
+    const auto firstText = w.connectionTimeLabel->getText();
+    const double firstSeconds = w.secondsSinceServerConnect();
+    ASSERT_TRUE (pumpUntil ([&] { return w.secondsSinceServerConnect() >= firstSeconds + 1.1; }, 5000));
+    tick();
+    EXPECT_NE (w.connectionTimeLabel->getText(), firstText) << "the connection clock moves on";
 }
 
 TEST_F (MainWindowTimer, TheTooltipWindowIsMadeOnTheFirstTickWithAParent)
